The simulator stop test only tries one connection at a time, and each of its plain connections has already sent something. Two ordinary situations are therefore untested: a client that has connected but sent nothing yet, and a simulator that holds several connections when SIGTERM arrives. A simulator that ends its connections one after another could pass today and still keep a script waiting. Please cover both simulators with a silent connection, with many connections whose answers are delayed, and with connections stuck in different waits at once. The existing cases must stay as they are.

The test drives each simulator from a table. A row names a state, gives extra arguments and supplies an `occupy` function, which the loop calls once before it pauses for 300 milliseconds and then times the stop. The plain connections all come from `TBusyClients::Send`, which connects, stores the descriptor in `sockets` and immediately sends its bytes. So a row like "target: answer delayed" leaves exactly one descriptor in `sockets` when the stop begins.

That leaves two gaps. The first is a client that connects and says nothing. The target rows start with "RPCP" or with the byte 0x16, so in both cases the simulator already has a first byte in hand. A simulator that tells a plain header from a TLS handshake probably waits for that first byte in a separate place, before either protocol handler runs. If that wait ignored the stop, no row with a first byte would reveal it.

The second gap is the number of connections. A shutdown that ends connections one after another looks fine with a single client. Suppose, purely as an illustration, that ending one connection costs 200 milliseconds. One connection then costs 200 milliseconds, but eight cost 1600. The same weakness can appear when one kind of wait is woken properly and another is not, because a single-state row never has both kinds present in the same process.

For the silent client I could pass an empty string to `Send`, since a send of zero bytes would return zero and satisfy the comparison. I prefer a separate `Open`, because the row then says what it means and does not depend on how a zero-length send behaves. `Open` takes over the socket creation and the connect, including the `ASSERT_EQ` on the connect result, and stores the descriptor. `Send` calls it and then sends on `sockets.back()`, so there is still only one piece of connecting code.

The split needs some care with the fatal assertions. An `ASSERT_EQ` that fails inside `Open` returns only from `Open`, so a bare call would let `Send` continue and read `sockets.back()`, which may be an empty vector or an earlier connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Send` return as well. A refused connection then still ends `Send` before any bytes go out, just as the connect assertion does at present.

For the number of connections I add a field `times` to `TRow`, with a default of 1, and the loop calls `occupy` that often. Because it is the last member and has a default, the existing rows need no new value and still get exactly one call. Writing a loop inside each lambda would also work, but it would hide the count in the row's code, whereas the field keeps it in the table next to the arguments. The crowded rows use `TRow::kMany`, which is 8: enough to make one-by-one shutdown costs add up, and small enough to keep the setup cheap.

With that in place, "source: many answers delayed" sends `kPrelogin` on eight connections to a simulator started with `--delay-ms 60000`, so `sockets` holds eight descriptors before the pause instead of one. The target counterpart does the same with `RpcpCall()` and `--delay 60000`. I do not multiply the row that logs in through `TVelSourceConnection`: its login time-out is a process-wide setting of the database library, and several logins from parallel threads would test that library as much as the simulator.

The mixed rows call `occupy` once but open several connections in it. For the source simulator these are a silent connection, one with the two bytes 0x12 0x01, and one with `kPrelogin`, which makes three. For the target they are a silent one, "RPCP", 0x16 and a full call, which makes four. If a simulator happened to serve its clients one at a time, the later ones would simply wait in the listen queue. The connects would still succeed, and the row would still ask a fair question about the stop.

The comment on the 300 millisecond pause speaks only of taking the bytes, which would be wrong for a client that sends none, so it now speaks of the connections as well. The pause itself stays the same length. It begins after the last `occupy` call, and the comment after it says that only the stop is timed, so opening eight connections does not count against the simulator. No expectation needs loosening, and the new rows go through the same checks as the others.

What the rows should pin down is that the stop stays prompt and clean however many clients are waiting and in whichever state. Both process helpers send SIGTERM and turn to SIGKILL only after a grace period, so a simulator that hangs produces a failing row rather than a hanging test run. `SCOPED_TRACE(row.name)` probably still labels each failure, so the new names spell out the state and whether it is one client, many, or a mixture.

@@ -45,8 +45,8 @@
     for (std::thread& t : threads)
       t.join();
   }
-  // A plain connection that sends bytes and then waits.
-  void Send(int port, const std::string& bytes) {
+  // A plain connection that sends nothing.
+  void Open(int port) {
     // SOCK_CLOEXEC keeps the socket out of simulators that are started later as child processes.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -55,6 +55,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     sockets.push_back(fd);
+  }
+  // A plain connection that sends bytes and then waits.
+  void Send(int port, const std::string& bytes) {
+    // A failed connect ends Send too, so that it never writes to an earlier connection.
+    ASSERT_NO_FATAL_FAILURE(Open(port));
+    const int fd = sockets.back();
     // MSG_NOSIGNAL turns a send on a closed peer into an error return instead of SIGPIPE.
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
@@ -85,6 +91,11 @@
   // The row's function opens its connections and leaves them in the state the row names, before
   // the simulator is stopped.
   std::function<void(int port, TBusyClients& busy)> occupy;
+  // How often occupy is called: more than once for a crowd of connections in the same state.
+  int times = 1;
+
+  // Enough connections that ending them one after another would show in the time of the stop.
+  static constexpr int kMany = 8;
 };
 
 TEST(SimulatorStop, SigtermEndsTheProgramWithinASecondWhateverItsConnectionsDo) {
@@ -119,6 +130,23 @@
            }
          });
        }},
+      {"source: connected but silent",
+       false,
+       {},
+       [](int port, TBusyClients& b) { b.Open(port); }},
+      {"source: many answers delayed",
+       false,
+       {"--delay-ms", "60000"},
+       [](int port, TBusyClients& b) { b.Send(port, kPrelogin); },
+       TRow::kMany},
+      {"source: connections in different waits",
+       false,
+       {"--delay-ms", "60000"},
+       [](int port, TBusyClients& b) {
+         b.Open(port);
+         b.Send(port, "\x12\x01");
+         b.Send(port, kPrelogin);
+       }},
       {"target: half a header line",
        true,
        {},
@@ -131,6 +159,24 @@
        true,
        {"--delay", "60000"},
        [](int port, TBusyClients& b) { b.Send(port, RpcpCall()); }},
+      {"target: connected but silent",
+       true,
+       {},
+       [](int port, TBusyClients& b) { b.Open(port); }},
+      {"target: many answers delayed",
+       true,
+       {"--delay", "60000"},
+       [](int port, TBusyClients& b) { b.Send(port, RpcpCall()); },
+       TRow::kMany},
+      {"target: connections in different waits",
+       true,
+       {"--delay", "60000"},
+       [](int port, TBusyClients& b) {
+         b.Open(port);
+         b.Send(port, "RPCP");
+         b.Send(port, "\x16");
+         b.Send(port, RpcpCall());
+       }},
   };
   // Each row starts a fresh simulator, so no row's connections affect another row.
   for (const TRow& row : rows) {
@@ -154,8 +200,9 @@
     // busy is declared after source and target, so it is destroyed first, at the end of the
     // iteration and after Stop.
     TBusyClients busy;
-    row.occupy(port, busy);
-    // Time for the simulator to take the bytes and settle into its wait.
+    for (int i = 0; i < row.times; ++i)
+      row.occupy(port, busy);
+    // Time for the simulator to take the connections and their bytes and settle into its waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // Only the stop is timed, not the start or the settling pause.
